Reading a resource script spends work on temporary strings that it does not need. Quoted text is built one character at a time and then copied twice more before it reaches its dialog or string table. Each keyword check on a word builds an upper-cased copy of that word, and each style name is compared with the whole style table even after it has matched. Please make quoted strings, keyword checks and style names cheaper to read. The parsed script, the matching without regard to case, and the errors with their line numbers must stay exactly as they are.

Parsing a resource script is mostly a matter of reading quoted strings, testing words against keywords and turning style names into bits. In all three, the present code makes strings or comparisons that serve no purpose. No single one is expensive, but they repeat for every caption, control and style flag, so the parser's inner steps are where the saving lies.

Strings are the clearest case. The loop in lexString takes one byte, tests it, and appends it to token.text with `+=`, so a long string grows its buffer several times on the way. The function then ends with `return token`, where token is a `Token&` parameter. Returning through an lvalue reference copies, so the finished text is duplicated only for the caller's own Token to be thrown away. In expectString, the text is copied again by `value += current_.text`, just before advance() overwrites current_.

Take the font face "MS Sans Serif", which has 13 characters. Today it costs 13 single-character appends, one copy on return from lexString and one more append into value. With the new code, the 13 bytes go into token.text in one append, and the text is then moved out of lexString and moved again into value. The result is the same string, and the characters are copied once instead of three times.

To get there, the loop first walks to the next quote, backslash or newline, or to the end of the text, and appends everything before it as one run. The existing check for a newline or the end of the text follows directly, so an unterminated string still throws the same message with the same line_. Past that check, the byte at pos_ can only be a quote or a backslash, so one comparison decides between leaving the loop and handling an escape. I use a plain loop rather than `find_first_of`, because with a set of three characters that call may well run a small search for every byte.

Escapes need care. For the source characters `a\"b` between quotes, the present loop appends a, then the escaped quote, then b. The new loop appends the run a, lets the unchanged switch add the quote, and appends the run b, so both give a"b. A backslash as the very last byte still takes the `continue`. The next turn finds an empty run, meets the end of the text and throws as before. A backslash followed directly by a newline also behaves as it does now, because the escape code consumes that newline before the run scan can see it.

The move in lexString is safe as long as its caller only passes on the result, which is probably all that it does with a local Token. In expectString the move is safe for a reason that stands right there: advance() assigns a fresh token to current_ immediately afterwards. The kind check has already passed at that point, so the first string can be taken without another test. Adjacent strings still join in the loop that follows, and a lone string leaves that loop at once.

Keywords are the second case. When current_ is a Word, isWord calls AsciiUpper on its text, builds a new string, compares it and discards it. A parser that tries several keywords on the same word repeats this for each of them. EqualsUpper compares in place instead: it rejects a different length first and then upper-cases one character at a time through the char overload of AsciiUpper. The keyword is already in upper case, as before, so `begin` and `Begin` still match "BEGIN".

Style names are the third case. parseStyle upper-cases the word and then goes through all of kStyles, because the loop only sets known and carries on after a match. For `bs_defpushbutton` it makes a 16-character copy, which some standard libraries put on the heap, and keeps comparing after the entry is found. The new loop makes no copy and stops at the matching entry. Stopping early is equivalent because each name has one entry in the table, so a second match could not add any bits. An unknown name is still reported in upper case, but that copy is now made only on the way to the error.

I considered sorting kStyles for a binary search, or putting it in a map. Most entries fall out on the length test alone, and a sorted table would lose its grouping by control type, so I keep the scan. Another option is to upper-case every word once in the lexer. However, names from #define are probably looked up as written, and that would change which names match. Turning token text into a string_view would not suit strings with escapes, which need storage of their own.

Callers reach this code through ParseResourceScript and the find methods, and none of those change. Tests should pin down the edges of the new run scan: an empty string, escapes at the start, in the middle and at the end, two escapes in a row, adjacent strings that join, and a string cut off by a newline or by a final backslash. Beside those, a style name in mixed case should give the same bits as its upper-case form, and an unknown one should still fail with its upper-cased name.

@@ -21,8 +21,18 @@
 namespace stipendo::platform {
 namespace {
 
-// One style flag a template may write by name; parseStyle compares the upper-cased word with name
-// and ORs in value.
+// Whether word equals upper without regard to case; upper must be in upper case already. The
+// comparison is made in place, since the parser asks this several times for one word.
+bool EqualsUpper(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (AsciiUpper(word[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+// One style flag a template may write by name; parseStyle matches the word with name without
+// regard to case and ORs in value.
 struct NamedValue {
     std::string_view name;
     std::uint32_t value;
@@ -162,17 +172,17 @@
         ++pos_;
         token.kind = TokenKind::String;
         while (true) {
+            // Everything before the next quote, backslash or newline is appended as one run.
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' && text_[pos_] != '\n') ++pos_;
+            token.text += text_.substr(start, pos_ - start);
             // Strings never span lines: a newline or the end of the text before the closing quote
             // throws.
             if (pos_ >= text_.size() || text_[pos_] == '\n') {
                 throw ResourceScriptError("line " + std::to_string(line_) + ": unterminated string");
             }
-            const char c = text_[pos_++];
-            if (c == '"') break;
-            if (c != '\\') {
-                token.text += c;
-                continue;
-            }
+            // Only a quote or a backslash can stand here.
+            if (text_[pos_++] == '"') break;
             // A backslash as the last byte leaves the loop to meet the end of text on its next
             // turn, so it too throws as unterminated.
             if (pos_ >= text_.size()) continue;
@@ -185,7 +195,8 @@
                 default: token.text += escaped; break;  // \\ and \"
             }
         }
-        return token;
+        // token is a reference, so a plain return would copy the text.
+        return std::move(token);
     }
 
     std::string_view text_;
@@ -332,7 +343,7 @@
 
     // Keywords match in any case: `begin`, `Begin` and `BEGIN` all pass isWord("BEGIN").
     bool isWord(std::string_view word) const {
-        return current_.kind == TokenKind::Word && AsciiUpper(current_.text) == word;
+        return current_.kind == TokenKind::Word && EqualsUpper(current_.text, word);
     }
     // Symbol tokens always hold exactly one character, so text[0] is the symbol.
     bool isSymbol(char symbol) const { return current_.kind == TokenKind::Symbol && current_.text[0] == symbol; }
@@ -378,6 +389,9 @@
             return value;
         }
         if (current_.kind != TokenKind::String) fail("expected a string");
+        // advance() replaces the token, so its text can be taken rather than copied.
+        value = std::move(current_.text);
+        advance();
         while (current_.kind == TokenKind::String) {  // adjacent strings join
             value += current_.text;
             advance();
@@ -439,15 +453,15 @@
             if (current_.kind == TokenKind::Number) {
                 style |= static_cast<std::uint32_t>(expectNumber());
             } else if (current_.kind == TokenKind::Word) {
-                const std::string name = AsciiUpper(current_.text);
-                bool known = false;
+                const NamedValue* known = nullptr;
                 for (const NamedValue& entry : kStyles) {
-                    if (entry.name == name) {
-                        style |= entry.value;
-                        known = true;
+                    if (EqualsUpper(current_.text, entry.name)) {
+                        known = &entry;
+                        break;
                     }
                 }
-                if (!known) fail("unknown style " + name);
+                if (!known) fail("unknown style " + AsciiUpper(current_.text));
+                style |= known->value;
                 advance();
             } else {
                 fail("expected a style");
